Scripts can move the pen, set the text size and rotation and draw stroke text through `grass driver`, but they cannot ask where the pen is, how large the image is or how much room a string would take. A script that wants to centre a label or keep it inside the image has to guess. Add three `grass driver` operations: `position` returns x and y, while `screen` and `textbox textString` each return top, bottom, left and right. They need the open driver, check their word count and draw nothing. The general usage text stays as it is.

The operation table in `driverOp` holds entries such as `textsize` and `textrotation`, and those two only set state. None of the entries around them gives that state back. The C side is better off: `quib/rdriver.h` declares `R_curx`, `R_cury`, `R_screen_bot`, `R_screen_rite` and `R_get_text_box`, so compiled drawing code can lay out a label while a script cannot. The values already exist on `Driver` as `x()`, `y()`, `rows()`, `columns()` and `textBox()`. What is missing is a way for the Tcl command to return them.

I add three names, `position`, `screen` and `textbox`, because label placement needs all three answers. The text box alone tells a script how wide a string is, but not whether it runs past the edge of the image, and the pen position is needed to work out a relative move. `screen` and `textbox` answer in the same order, top, bottom, left, right, which is the order documented for `Driver::textBox`. A script can then compare the two lists element by element.

The new names go into the existing table with a word count and a usage text each. The comment above the `isOpen()` test says that the open check comes after the count check so that usage errors are reported first, and table entries inherit that order without extra code. Handling the queries ahead of the table, as a separate block, would mean repeating both checks. The usage texts sit next to the `msg` alias in this file, because they belong only to these operations and the shared message header does not change.

The answers are built in a separate function, `driverQuery`, which `driverOp` calls right after the open check. At that point `driverOp` is about to declare `ints` and `reals`, where the other operations probably collect their numeric words. The word of `textbox` is a string to measure, so it must not be parsed as a number. Returning early also skips the refresh that probably follows every drawing operation. A query changes no pixels, so redrawing every display for it would be wasted work. The function takes the driver as a const reference, which makes the compiler enforce that it only reads.

Take a driver open on an image of 640 columns and 480 rows, after `grass driver move_abs 20 30`. Today `grass driver position` and `grass driver screen` match no table entry, so `found` stays null and the call probably ends in the "unknown option" error. With the new entries, `position` returns `20 30` and `screen` returns `0 479 0 639`. The bottom and right values are the last valid row and column rather than the counts, which agrees with how `quib/rdriver.h` describes the screen.

`screen` reports the image and not the clip window. `Driver` has a `setWindow` member but no accessor for the window, so the window could not be returned from here anyway, and the comment in `driverQuery` states the difference. For `textbox` I pass the string straight to `Driver::textBox` and do not special-case an empty string or a missing current font. Whatever that function answers is what C callers probably get too. The box is probably measured from the current position with the current size and rotation, and that still has to be checked before anyone documents it for scripts.

One awkward point remains. The general usage text for `grass driver`, `kDriverUsage`, lists the operations by name and comes from the message header, so it does not mention the three new ones. Scripts or tests may compare that text, and I leave it alone here. A wrong count on a new operation still gives its own usage text, for example `Usage: textbox textString`.

A test should pin `position` after `move_abs`, and `screen` on an image whose rows and columns differ, so that swapped axes show up. It should check that `textbox` accepts a non-numeric string, returns four integers and leaves `position` unchanged. With the driver closed, `grass driver textbox` without a string should give its usage text, while `grass driver textbox abc` should give "driver not open.\n".

@@ -27,6 +27,11 @@
 using rdriver::glyphStore;
 namespace msg = rdriver::msg;
 
+// Usage texts of the driver operations that only read the driver.
+constexpr const char *kPositionUsage = "Usage: position";
+constexpr const char *kScreenUsage = "Usage: screen";
+constexpr const char *kTextBoxUsage = "Usage: textbox textString";
+
 // One invocation of grass; argument 0 is the word after the subcommand's name, so arg(i) is objv[i
 // + 2].
 struct Call {
@@ -44,6 +49,28 @@
 };
 
 // ------------------------------------------------------------ grass driver
+
+// The operations that only read the driver. Each answers with a list of integers: position with x
+// and y, screen and textbox with top, bottom, left and right, in the order of Driver::textBox, so
+// that a script can compare the two.
+int driverQuery(Call &c, const rdriver::Driver &d, const std::string &op)
+{
+    std::vector<int> values;
+    if (op == "position") {
+        values = {d.x(), d.y()};
+    } else if (op == "screen") {
+        // The last row and column of the image, not those of the clip window, which may be smaller.
+        values = {0, d.rows() - 1, 0, d.columns() - 1};
+    } else {
+        const auto box = d.textBox(c.str(1).c_str());
+        values.assign(box.begin(), box.end());
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (int v : values)
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(v));
+    Tcl_SetObjResult(c.interp, list);
+    return TCL_OK;
+}
 
 int driverOp(Call &c)
 {
@@ -76,6 +103,9 @@
         {"text", 1, msg::kTextUsage},
         {"textsize", 2, msg::kTextSizeUsage},
         {"textrotation", 1, msg::kTextRotationUsage},
+        {"position", 0, kPositionUsage},
+        {"screen", 0, kScreenUsage},
+        {"textbox", 1, kTextBoxUsage},
     };
     const Op *found = nullptr;
     for (const Op &o : ops)
@@ -90,6 +120,10 @@
     // reported first.
     if (!d.isOpen())
         return tcl::error(c.interp, msg::kDriverNotOpen);
+    // The queries draw nothing and textbox takes a string, so they return before the words are read
+    // as numbers and before the displays are refreshed.
+    if (op == "position" || op == "screen" || op == "textbox")
+        return driverQuery(c, d, op);
 
     std::vector<int> ints;
     double reals[2] = {0, 0};
